The starter catalogue tests spell out the same facts in several places. The list of the five price catalogue tables is written twice, the rule that a template table's name ends in "_TEMPLATE" is applied separately in the row counts, and the query for a pose's rate unit is repeated in full for the walleye and the black bear. A correction made to one copy can easily miss the other. Please have the table list, the suffix used for row counts and the rate unit query each stated once, with every present check kept at its present strength.

The duplication here is about three facts: which tables make up the price catalogue, how a template table is named after its plain table, and how the unit of a pose's rate measure is read. None of the present checks is wrong. The weakness is that each fact is written out in more than one place, so the copies can drift apart.

The table list is the copy that matters most. templateRows loops over five names in braces, and the final loop of the copy test loops over the same five names in its own braces. If a sixth table joined the catalogue and only the loop in templateRows were extended, the copy test would still pass while comparing just five pairs. If only the other loop were extended, the "wrote nothing" total would ignore the new table. In both cases the gap is silent, because a loop over a short list still succeeds.

I therefore put the names in one array, catalogueTables, next to the counting helpers, and let both loops run over it. It stays an array of const char *, because the present loops already take their elements that way and convert them with QString::fromLatin1. A QStringList would also work, but it would need a constructed object at namespace scope or a function around it, and five fixed literals do not call for either.

The suffix rule is the second fact. templateRows appends "_TEMPLATE" to each name, the copy test does the same to its local variable plain, and the load test writes five complete names such as CONTROL_POSE_TEMPLATE. A small helper, templateRowsIn, takes the plain name and counts the rows of its template twin. With "CONTROL_POSE" it calls rowsIn with "CONTROL_POSE_TEMPLATE", which is the string that both the old loop and the old literal produce, so the statement that reaches the database is the same.

In the load test I considered folding the five comparisons into a loop that pairs each table with a member of TStarterCounts. I decide against it. The members have different names, so the loop would need a table of member pointers, and a failing comparison would no longer show which count is wrong from its own line. Five separate QCOMPARE lines with templateRowsIn keep that information and are short enough to read as a table. The neighbouring check that CONTROL_SPECIES holds 0 rows stays on rowsIn, because it is about the plain table, and the contrast between the two helpers now makes that visible.

The rate unit query is the third fact. The two statements in the catalogue test are identical apart from their bound values and the expected unit, yet each comparison takes five lines, and most of that is SQL. A reader has to compare the two texts to be sure they really ask the same question. The helper rateUnit takes the species and the pose, binds them in that order and returns the text. With "Walleye" and "Skin Mount" the old lines bind those two values and expect "inch"; the new line binds the same two values through rateUnit and expects "inch" again. "Black Bear" and "Rug" expect "foot" in both forms.

There is one condition that the helper must not hide. Scalar gives back a single value, so it would not by itself reveal a pose with two rate measures. The present comment explains that the check just before it rules this out for per-unit poses. I keep that explanation beside the two comparisons and also state the condition on rateUnit, so that someone who calls it from another test knows what has to be checked first. A query that finds no row still fails the test, since Scalar's contract in the test support code is to fail the running test in that case.

The helpers return values and contain no QCOMPARE of their own. A QCOMPARE inside a helper returns only from that helper, so the test slot would carry on after a failure. With plain return values, each comparison stays in the slot that owns it and stops that slot as it does today. The loop in the copy test likewise keeps its QCOMPARE directly in its body and still leaves at the first table whose counts differ.

The sum in templateRows is unaffected by the new shape. For a shop with the single Jackalope row it adds 1 for CONTROL_SPECIES_TEMPLATE and 0 for each of the other four tables, which gives the 1 that its comment promises. On empty tables it gives 0. The order of the names is also kept, although a sum does not depend on it.

No new test is needed, because the checks themselves are the subject here. What I have to confirm is that every comparison still has the same two sides: five counts against the returned members, two units against their literals, and five plain tables against their template twins. The whole test should then pass on SQLite and PostgreSQL as before, since the SQL texts and bound values do not change.

@@ -24,16 +24,25 @@
     return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
 }
 
+// The five plain tables of the price catalogue. Each has a template twin, which the starter
+// catalogue fills.
+const char *const catalogueTables[]
+    = {"CONTROL_SPECIES", "CONTROL_POSE", "CONTROL_ACTION", "CONTROL_MATERIAL", "CONTROL_MEASURE"};
+
+// Counts the rows in the template twin of a plain table. The name gets the "_TEMPLATE" suffix, so
+// "CONTROL_POSE" is counted as "CONTROL_POSE_TEMPLATE".
+int templateRowsIn(const char *table)
+{
+    return rowsIn(QString::fromLatin1(table) + QStringLiteral("_TEMPLATE"));
+}
+
 // Sums the rows in the five template tables. Tests take it before and after a load to show that a
 // load wrote nothing. After the refusal test it is 1: the single Jackalope row.
 int templateRows()
 {
     int total = 0;
-    // Each name gets the "_TEMPLATE" suffix, so "CONTROL_POSE" is counted as
-    // "CONTROL_POSE_TEMPLATE".
-    for (const char *table :
-        {"CONTROL_SPECIES", "CONTROL_POSE", "CONTROL_ACTION", "CONTROL_MATERIAL", "CONTROL_MEASURE"})
-        total += rowsIn(QString::fromLatin1(table) + QStringLiteral("_TEMPLATE"));
+    for (const char *table : catalogueTables)
+        total += templateRowsIn(table);
     return total;
 }
 
@@ -62,6 +71,16 @@
     return QStringLiteral("<not refused>");
 }
 
+// Returns the unit of a template pose's rate measure. Scalar returns one value even when there are
+// several, so a test first checks that each per-unit pose has exactly one rate measure.
+QString rateUnit(const QString &species, const QString &pose)
+{
+    return Scalar(QStringLiteral("SELECT MEASURE_UNIT FROM CONTROL_MEASURE_TEMPLATE WHERE SPECIES_KEY = ? AND "
+                                 "POSE_KEY = ? AND MEASURE_PER_RATE_FLAG = 1"),
+        {species, pose})
+        .toString();
+}
+
 } // namespace
 
 class TestStarterCatalogue : public QObject
@@ -82,11 +101,11 @@
         QVERIFY(TemplateTablesEmpty(PldDatabase()));
         const TStarterCounts counts = LoadStarterCatalogue(PldDatabase());
         QVERIFY(counts.species >= 25);
-        QCOMPARE(rowsIn(QStringLiteral("CONTROL_SPECIES_TEMPLATE")), counts.species);
-        QCOMPARE(rowsIn(QStringLiteral("CONTROL_POSE_TEMPLATE")), counts.poses);
-        QCOMPARE(rowsIn(QStringLiteral("CONTROL_ACTION_TEMPLATE")), counts.actions);
-        QCOMPARE(rowsIn(QStringLiteral("CONTROL_MATERIAL_TEMPLATE")), counts.materials);
-        QCOMPARE(rowsIn(QStringLiteral("CONTROL_MEASURE_TEMPLATE")), counts.measures);
+        QCOMPARE(templateRowsIn("CONTROL_SPECIES"), counts.species);
+        QCOMPARE(templateRowsIn("CONTROL_POSE"), counts.poses);
+        QCOMPARE(templateRowsIn("CONTROL_ACTION"), counts.actions);
+        QCOMPARE(templateRowsIn("CONTROL_MATERIAL"), counts.materials);
+        QCOMPARE(templateRowsIn("CONTROL_MEASURE"), counts.measures);
         QCOMPARE(rowsIn(QStringLiteral("CONTROL_SPECIES")), 0); // the shop's own list stays its own
         QVERIFY(!TemplateTablesEmpty(PldDatabase()));
     }
@@ -117,19 +136,10 @@
                                  "AND (SELECT COUNT(*) FROM CONTROL_MEASURE_TEMPLATE M WHERE M.SPECIES_KEY = "
                                  "P.SPECIES_KEY AND M.POSE_KEY = P.POSE_KEY AND M.MEASURE_PER_RATE_FLAG = 1) <> 1")),
             0);
-        // Scalar returns one value, and the check above makes the rate measure unique per per-unit
-        // pose. So this reads the single unit: "inch" for a walleye skin mount here, and "foot"
-        // for a black bear rug below.
-        QCOMPARE(Scalar(QStringLiteral("SELECT MEASURE_UNIT FROM CONTROL_MEASURE_TEMPLATE WHERE SPECIES_KEY = ? AND "
-                                       "POSE_KEY = ? AND MEASURE_PER_RATE_FLAG = 1"),
-                     {QStringLiteral("Walleye"), QStringLiteral("Skin Mount")})
-                     .toString(),
-            QStringLiteral("inch"));
-        QCOMPARE(Scalar(QStringLiteral("SELECT MEASURE_UNIT FROM CONTROL_MEASURE_TEMPLATE WHERE SPECIES_KEY = ? AND "
-                                       "POSE_KEY = ? AND MEASURE_PER_RATE_FLAG = 1"),
-                     {QStringLiteral("Black Bear"), QStringLiteral("Rug")})
-                     .toString(),
-            QStringLiteral("foot"));
+        // The check above makes the rate measure unique per per-unit pose, so rateUnit reads the
+        // single unit.
+        QCOMPARE(rateUnit(QStringLiteral("Walleye"), QStringLiteral("Skin Mount")), QStringLiteral("inch"));
+        QCOMPARE(rateUnit(QStringLiteral("Black Bear"), QStringLiteral("Rug")), QStringLiteral("foot"));
     }
 
     // A single shop row in a template table is enough to refuse the load. Afterwards
@@ -250,11 +260,8 @@
             // species key.
             AddTemplateInformation(PldDatabase(), name, name);
         }
-        for (const char *table :
-            {"CONTROL_SPECIES", "CONTROL_POSE", "CONTROL_ACTION", "CONTROL_MATERIAL", "CONTROL_MEASURE"}) {
-            const QString plain = QString::fromLatin1(table);
-            QCOMPARE(rowsIn(plain), rowsIn(plain + QStringLiteral("_TEMPLATE")));
-        }
+        for (const char *table : catalogueTables)
+            QCOMPARE(rowsIn(QString::fromLatin1(table)), templateRowsIn(table));
     }
 
 private:
